The tests that install a Theme on a widget only ever switch it from light to dark. A theme that failed to restore the light colours, or a fade that always showed the light look regardless of what was on screen, would pass them. Please cover the return to light as well: the application palette, the colours in use and an existing widget should all be light again, with one more change notification. The fade tests should cover both directions for shown windows, hidden windows and a zero duration, and check that the overlay carries the look being left.

Both widget tests cover only one direction. In `brightnessChangeReachesApplication` the theme goes to `Brightness::Dark`, a second identical call must stay silent, and the test ends once the widget's `WindowText` colour is the dark `onSurface`. In `changeFadesOverTheOldLook` the switch is hard-coded to `Brightness::Dark`, and the overlay's pixel is compared with `theme.lightScheme().surface`. Users can go either way, and the desktop preference that the program follows can be light or dark too.

This leaves two kinds of mistake unnoticed. A `setBrightness` that handled dark properly but left part of the dark scheme behind on the way back would pass, because light is never requested after dark. An overlay that simply filled itself with the light surface, instead of keeping what the window showed before, would also pass, because light is the only old look that the test ever has.

For the first test I continue from the state it already reaches. After the widget has become dark, I ask for `Brightness::Light` and expect `changed.size()` to go from 1 to 2. I then expect `Theme::colors().surface` and the application's `Window` colour to equal the light surface, and the widget's `WindowText` to become the light `onSurface`. That last check has to be a `QTRY_COMPARE` like the dark one, since existing widgets receive the palette through a posted event. Continuing here, instead of writing a separate test, matters because the dark scheme must really have been in place before the return means anything.

For the fade I add a `from` column of type `Brightness` to the existing table, and the test derives the target as the opposite value. A separate test function for the other direction would repeat the rendering and the wait for the overlay to disappear, and the two copies could drift apart. The three present rows keep their names and start from light, and three counterparts start from dark. All six keep the same rule: a fade needs both a shown window and a duration above zero.

The dark start has to be set up without causing a fade of its own. The theme starts out light, so I call `setBrightness(from)` after `install` but before `root.show()`. The present "hidden window" row already expects no overlay for a window in that state, so this preparatory switch should leave no child behind that the later `findChild` could mistake for the real overlay. For a light start the same call asks for the brightness already set, which the other test requires to be silent. I also wait until the widget's `WindowText` matches the starting scheme before showing it, so that the old look is settled when the actual switch happens.

Take the shown window with a duration of 60. Under the present lines the theme goes from light to dark and the pixel at (100, 50) must equal the light surface. The new "shown window" row still does exactly that. The new "shown window, back to light" row goes from dark to light, so the same pixel must equal the dark surface. An overlay that always painted light would satisfy the first row and fail the second.

The dark start weakens one assumption in the rendering check. The image starts out transparent, and an unpainted spot reads as black. Black is nothing like the light surface, but a dark surface may be close to it, so the colour is a poor way to detect a missing overlay there. I therefore also require the pixel's alpha to be above zero, which an unpainted spot cannot satisfy. I keep the transparent fill and do not demand full opacity, because the point is to tell painted from unpainted.

The comments that speak of the light look have to speak of the old look, and the description at the top should mention the way back. The geometry check and the final wait for the overlay's removal need no change, as neither depends on the direction. `Brightness` is already declared as a metatype for the test tables, so the new column needs no further declaration or include.

@@ -3,8 +3,8 @@
  * a running application. The first tests build a palette or scheme from a row's seed and measure
  * its lightness, hue and contrast. The next two feed SystemColorScheme portal values and an
  * environment variable and compare the brightness it derives. The last two install a Theme on a
- * real widget, switch it to dark and look at what reaches the application, the widget and the
- * overlay above it.
+ * real widget, switch it to dark and back to light and look at what reaches the application, the
+ * widget and the overlay above it.
  */
 #include "ColorMath.h"
 #include "ColorScheme.h"
@@ -204,20 +204,32 @@
     QCOMPARE(QApplication::palette().color(QPalette::Window), theme.darkScheme().surface);
     // Widgets that exist already get the new palette through a posted event.
     QTRY_COMPARE(root.palette().color(QPalette::WindowText), theme.darkScheme().onSurface);
+
+    // The way back has to replace all that the dark scheme has just set.
+    theme.setBrightness(Brightness::Light);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(Theme::colors().surface, theme.lightScheme().surface);
+    QCOMPARE(QApplication::palette().color(QPalette::Window), theme.lightScheme().surface);
+    QTRY_COMPARE(root.palette().color(QPalette::WindowText), theme.lightScheme().onSurface);
 }
 
 void TestTheme::changeFadesOverTheOldLook_data()
 {
+    QTest::addColumn<Brightness>("from"); // the switch goes to the other one
     QTest::addColumn<int>("duration");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<bool>("fades");
-    QTest::newRow("shown window") << 60 << true << true;
-    QTest::newRow("hidden window") << 60 << false << false;
-    QTest::newRow("no duration") << 0 << true << false;
+    QTest::newRow("shown window") << Brightness::Light << 60 << true << true;
+    QTest::newRow("hidden window") << Brightness::Light << 60 << false << false;
+    QTest::newRow("no duration") << Brightness::Light << 0 << true << false;
+    QTest::newRow("shown window, back to light") << Brightness::Dark << 60 << true << true;
+    QTest::newRow("hidden window, back to light") << Brightness::Dark << 60 << false << false;
+    QTest::newRow("no duration, back to light") << Brightness::Dark << 0 << true << false;
 }
 
 void TestTheme::changeFadesOverTheOldLook()
 {
+    QFETCH(Brightness, from);
     QFETCH(int, duration);
     QFETCH(bool, shown);
     QFETCH(bool, fades);
@@ -226,28 +238,33 @@
     root.resize(200, 100);
     theme.install(&root);
     theme.setTransitionDuration(duration);
+    // The window is still hidden, so taking on the starting brightness causes no fade of its own.
+    theme.setBrightness(from);
+    const ColorScheme &oldScheme = from == Brightness::Light ? theme.lightScheme() : theme.darkScheme();
+    QTRY_COMPARE(root.palette().color(QPalette::WindowText), oldScheme.onSurface);
     if (shown) {
         root.show();
         QVERIFY(QTest::qWaitForWindowExposed(&root));
     }
-    theme.setBrightness(Brightness::Dark);
+    theme.setBrightness(from == Brightness::Light ? Brightness::Dark : Brightness::Light);
     // An empty name matches any child. The root was given no children here, so whatever is found
     // was added by the theme.
     QWidget *overlay = root.findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     QCOMPARE(overlay != nullptr, fades);
     if (!overlay)
         return;
-    // The overlay holds the light look and covers the whole window until it has faded out.
+    // The overlay holds the old look and covers the whole window until it has faded out.
     QCOMPARE(overlay->geometry(), root.rect());
-    // Starts transparent, so a spot the overlay leaves unpainted reads as black instead of passing
-    // for the light surface.
+    // Starts transparent, so a spot the overlay leaves unpainted keeps an alpha of 0. Its colour
+    // reads as black, which alone would be hard to tell from a dark surface.
     QImage look(overlay->size(), QImage::Format_ARGB32);
     look.fill(Qt::transparent);
     // DrawChildren without DrawWindowBackground leaves the overlay's palette background out of the
     // picture. No events are processed between the switch and this call, so the old look is
     // expected at full strength.
     overlay->render(&look, {}, {}, QWidget::DrawChildren);
-    QCOMPARE(QColor(look.pixel(100, 50)), theme.lightScheme().surface);
+    QVERIFY(qAlpha(look.pixel(100, 50)) > 0);
+    QCOMPARE(QColor(look.pixel(100, 50)), oldScheme.surface);
     // Looked up again each time instead of through the pointer, which may dangle once the overlay
     // is deleted.
     QTRY_VERIFY_WITH_TIMEOUT(root.findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly) == nullptr, 3000);
